A scroll cell in the inventory can be clicked outside its own edge. The amount badge and its number hang over the lower right corner, and both catch the pointer there, so a click beside or below the cell can count as a click on that scroll. The number does this even while the badge is hidden. A scroll should react only inside its cell, and a click on the overhang should go to whatever lies behind it. The images and labels laid over the inventory cells should be for display only, with their look and the clicks inside a cell unchanged.

The problem starts with a default in the engine. Every `eng::Graphic` has a public `RaycastTarget` flag that is true unless somebody clears it, and its `Raycast` tests the graphic's whole rectangle. The code here creates images and labels through `UiFactory::CreateImage` and `UiFactory::CreateLabel` and never touches that flag. So each decorative part laid over a cell is also something the pointer can hit.

For most parts this does no visible harm. `Inset` stretches its image over the parent and shrinks it by `inset`, so the image stays inside the cell. `Pin` uses anchors from 0.64 to 1.0 across and from 0.0 to 0.36 upwards, which also stays inside. A hit on one of these parts probably travels up the hierarchy to the button, as it has to for a covered cell to be clickable at all.

The amount badge of a scroll is different. It is placed with anchors {0.45, -0.1} and {1.1, 0.3}, so it deliberately leaves the parent's rectangle. The comment there gives the numbers for a 140 cell: 63 to 154 across and -14 to 42 upwards. That is a strip of 14 units to the right of the cell and another 14 units below it, and both belong to a child of the scroll's button.

Take a click at (150, -5), measured from the lower left corner of such a cell. Under the present lines it lies inside the rectangles of both the badge and the number, so one of them can be hit and the click is delivered to this scroll, although the point is outside the cell on both axes. Whether a neighbouring cell wins instead depends on spacing and sibling order, which is not something a template should leave to chance.

The number makes this worse. It is a sibling of the badge with the same anchors, and the existing comment says that hiding the badge's object does not hide the number. `MaterialItemWidget` describes the badge as sitting behind counts above 1, so for a single scroll the badge is probably switched off while the label stays active. `Raycast` looks at the rectangle and not at the glyphs, so the full overhang still reacts with no badge drawn there.

I want the cell's button to be the only thing that decides where a cell can be clicked. The simplest way to get that is to clear `RaycastTarget` on the parts created here as decoration. With the flag off, the same click at (150, -5) meets no badge and no number, and it goes to whatever lies behind. A click at (100, 20), which is inside both the cell and the badge, passes through the two parts and lands on the button's background, so it still selects the scroll.

Clearing the flag only on the badge and the number would cure the symptom. I prefer to do it for the inset images and the level pin as well, because they are the same sort of part and have no reason to compete for the pointer. It also gives one rule for the whole set of templates: the button takes the click and everything drawn over it is for looking at. If someone later moves a pin over an edge, as was done with the badge, the same fault cannot come back.

To keep that rule in one spot, I put two small helpers in the anonymous namespace, `OverlayImage` and `OverlayLabel`. They create the graphic through `UiFactory`, clear the flag and return a reference. `Inset`, `Pin` and the amount part of `Scroll` then create their graphics through them. `OverlayLabel` fixes the colour to white, since both labels made here are white already, and the sizes 34 and 40 stay as arguments.

There are two other routes. Pulling the anchors back inside 0 to 1 would stop the stray clicks, but it would change the look, and the overhang is clearly intended. Walking all graphics under the button at the end of each builder and clearing their flags would also work, but it would need an exception for the button's own background and would reach into objects that `PopUpKit` owns. Setting the flag at creation is more direct.

This does make the button's background the surface that every click inside a cell relies on. `RaycastTarget` is true by default, and `PopUpKit` buttons without any overlay must already be clickable through their own graphics, so I expect this to hold. It is still worth confirming that `PopUpKit::Button` does not clear the flag on the background image, because the overlays no longer mask such a mistake.

Nothing else about the parts needs to move. Names, parents, creation order, anchors, sprites, colours, placeholder texts and auto-size limits stay as they are, and so do the widget fields they are stored in. `Pin` still returns the text, so the slot can keep reaching the circle through the text's parent. The price scrolls in the item upgrade pop-up are built without an amount, so they never had the overhang, while the character selection tab asks for it and gains the correction.

The slot deserves a second look because of its listener, which forwards a click to `OnWidgetClicked` even for a slot that was never filled. That listener sits on the button, not on the overlays, so it keeps working. It also becomes simpler to reason about: whichever set of parts is showing, the click lands on the same background. I extend the comment there to say so, and the file's opening comment gets the general rule.

A test should build a scroll with an amount on a screen-space canvas and click in the overhang, once with the badge shown and once with it hidden, and expect the button's click event to stay silent. A click at a point such as (100, 20) should still raise it exactly once. It is also worth checking that the badge, the number, the inset images and the pin with its text all have `RaycastTarget` false, while the button's background still has it true.

@@ -4,6 +4,9 @@
  * on the button's own object, and is then covered with inset images and labels. The created parts
  * are stored in the component's fields, which is how the widget reaches them later. Icons for
  * items and scrolls start without a sprite, and the labels with placeholder text.
+ *
+ * The images and labels made here are only drawn. Pointer raycasts pass through them to the
+ * button's background, so a part that hangs over the edge does not make the cell clickable there.
  */
 #include "menu/inventory/InventoryWidgetsTemplates.h"
 
@@ -24,29 +27,46 @@
 constexpr glm::vec4 CELL_EDGE{0.06f, 0.07f, 0.11f, 1.0f};
 constexpr glm::vec4 EMPTY_CELL{0.2f, 0.22f, 0.3f, 1.0f};
 
+// Creates an image that is drawn over a cell but never hit by the pointer. Graphics are raycast
+// targets by default, and a hit on a child counts as a hit on the cell's button wherever the child
+// lies, even outside the cell.
+eng::Image& OverlayImage(const char* name, eng::Transform& parent, const char* sprite, glm::vec4 color) {
+    eng::Image* image = UiFactory::CreateImage(name, &parent, sprite, color);
+    image->RaycastTarget = false;
+    return *image;
+}
+
+// The same for a white label. A label is hit on its whole rectangle, not only on its glyphs, so it
+// would catch clicks even where nothing is drawn.
+eng::Label& OverlayLabel(const char* name, eng::Transform& parent, const char* text, float fontSize) {
+    eng::Label* label = UiFactory::CreateLabel(name, &parent, text, fontSize, glm::vec4(1.0f));
+    label->RaycastTarget = false;
+    return *label;
+}
+
 // Stretches an image over its parent and makes it smaller by inset in total, not per side: an
 // inset of 12 in a 180 cell leaves 168, with 6 on each side because the pivot is centred.
 eng::Image& Inset(const char* name, eng::Transform& parent, const char* sprite, glm::vec4 color,
                   float inset) {
-    eng::Image* image = UiFactory::CreateImage(name, &parent, sprite, color);
-    UiFactory::Place(image->GetRectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-inset, -inset});
+    eng::Image& image = OverlayImage(name, parent, sprite, color);
+    UiFactory::Place(image.GetRectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-inset, -inset});
     // The conversion to std::string makes this compare text; comparing the two char pointers would
     // not. Slicing keeps the rounded corners from being stretched, and other sprites keep the
     // default type.
-    if (std::string(sprite) == "RoundedRect") image->Type = eng::ImageType::Sliced;
-    return *image;
+    if (std::string(sprite) == "RoundedRect") image.Type = eng::ImageType::Sliced;
+    return image;
 }
 
 // Puts a circle in the lower right 36% of the parent, about 65 units wide in a 180 cell. It
 // returns the text, not the circle, so a caller that needs the circle has to go through the text's
 // parent.
 eng::Label& Pin(eng::Transform& parent, const char* name) {
-    eng::Image* pin = UiFactory::CreateImage(name, &parent, "Circle", CELL_EDGE);
-    UiFactory::Place(pin->GetRectTransform(), {0.64f, 0.0f}, {1.0f, 0.36f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    eng::Label* text = UiFactory::CreateLabel("Text", &pin->GetTransform(), "0", 34, glm::vec4(1.0f));
-    text->GetRectTransform().Stretch();
-    text->SetAutoSize(true, 10, 44);
-    return *text;
+    eng::Image& pin = OverlayImage(name, parent, "Circle", CELL_EDGE);
+    UiFactory::Place(pin.GetRectTransform(), {0.64f, 0.0f}, {1.0f, 0.36f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    eng::Label& text = OverlayLabel("Text", pin.GetTransform(), "0", 34);
+    text.GetRectTransform().Stretch();
+    text.SetAutoSize(true, 10, 44);
+    return text;
 }
 
 }  // namespace
@@ -78,22 +98,22 @@
     icon.PreserveAspect = true;
     widget->_scrollIcon = &icon;
     if (withAmount) {
-        eng::Image* badge = UiFactory::CreateImage("AmountBackground", &button.GetTransform(), "RoundedRect",
-                                                   PopUpKit::ACCENT);
-        badge->Type = eng::ImageType::Sliced;
+        eng::Image& badge =
+            OverlayImage("AmountBackground", button.GetTransform(), "RoundedRect", PopUpKit::ACCENT);
+        badge.Type = eng::ImageType::Sliced;
         // Anchors outside 0 to 1 let the badge hang over the lower right corner: on a 140 cell it
-        // runs from 63 to 154 across and from -14 to 42 upwards.
-        UiFactory::Place(badge->GetRectTransform(), {0.45f, -0.1f}, {1.1f, 0.3f}, {0.5f, 0.5f}, {0, 0},
+        // runs from 63 to 154 across and from -14 to 42 upwards. A click on the part outside the
+        // cell belongs to whatever lies behind it, not to this scroll.
+        UiFactory::Place(badge.GetRectTransform(), {0.45f, -0.1f}, {1.1f, 0.3f}, {0.5f, 0.5f}, {0, 0},
                          {0, 0});
-        widget->_amountBackground = &badge->GetGameObject();
+        widget->_amountBackground = &badge.GetGameObject();
         // The label is a sibling of the badge with the same anchors, not its child, so hiding the
-        // badge's object does not hide the number.
-        eng::Label* amount =
-            UiFactory::CreateLabel("Amount", &button.GetTransform(), "x0", 40, glm::vec4(1.0f));
-        UiFactory::Place(amount->GetRectTransform(), {0.45f, -0.1f}, {1.1f, 0.3f}, {0.5f, 0.5f}, {0, 0},
+        // badge's object does not hide the number. It therefore has to let clicks through by itself.
+        eng::Label& amount = OverlayLabel("Amount", button.GetTransform(), "x0", 40);
+        UiFactory::Place(amount.GetRectTransform(), {0.45f, -0.1f}, {1.1f, 0.3f}, {0.5f, 0.5f}, {0, 0},
                          {0, 0});
-        amount->SetAutoSize(true, 10, 44);
-        widget->_amountLabel = amount;
+        amount.SetAutoSize(true, 10, 44);
+        widget->_amountLabel = &amount;
     }
     return widget;
 }
@@ -124,7 +144,9 @@
     // Pin returned the text, so its parent is the circle; keeping that object lets the pin and its
     // number be switched together.
     slot->_levelPin = &slot->_levelLabel->GetTransform().GetParent()->GetGameObject();
-    // Wired as a scene would: a click on a slot that was never filled still reaches the tab.
+    // Wired as a scene would: a click on a slot that was never filled still reaches the tab. Both
+    // sets of parts let the pointer through, so the click lands on the button's background
+    // whichever of them is showing.
     button.AddListener(eng::Delegate<>(*slot, [slot] { slot->OnWidgetClicked.Invoke(); }));
     return slot;
 }
